The test that lets behaviours destroy or deactivate objects while they are being told about a contact only does so for solid collisions. Game code does the same from trigger callbacks, for instance when something is picked up on entering it, and nothing here checks that this is safe. Please cover trigger contacts with the same cases and the same expectations. Also cover an object that deactivates itself while being told, and the undisturbed case, so that the full order in which the two sides hear is pinned for both kinds of contact.

The dispatch safety test works with two behaviours. Listener writes down who heard about whom, and Wrecker does the same and then destroys or deactivates one of the two objects. Both override only onCollisionEnter, and the test builds its ground as a solid box. The comment above them states the rules for contacts in general, but only solid collisions are ever put through them.

That is a real gap, because the physics world tells a contact through onTriggerEnter as soon as either collider is a trigger. That callback receives a Collider reference instead of a Collision, and it is a natural place for a game to destroy what was touched. If the trigger path kept using a collider after its object had gone, the present test would still pass.

There are two smaller holes in the cases themselves. An object can destroy itself or deactivate the other one, but it never deactivates itself. There is also no case in which nobody interferes. In the four present cases the ground's listener never appears in the expected text, so a ground listener that was wired up wrongly would go unnoticed, and the rule that the body's side is told first is stated but hardly checked.

The simplest approach is to run one table of cases twice, once with a solid ground and once with a trigger. An inner loop over the two kinds would do it, but it would push the whole body one level deeper and mix both kinds in one test result. I prefer to move the body into a fixture method, wreckDuringDispatch, that takes groundIsTrigger, and to call it from two tests. The existing test name stays for collisions, the trigger run gets its own name, and a failure says at once which kind broke. The method is declared in ContactEvents and defined after Wrecker, because its body needs that type.

Wrecker needs its action separated from the callback. The switch moves into wreck, which takes the other SceneObject, and both callbacks first record and then call it. That order matters: after DestroyOtherNow the Collision's object or the Collider reference no longer refers to anything alive, so the name has to be read beforehand. wreck touches nothing after the switch, which keeps DestroySelfNow as harmless as it is today.

The record should also tell the two kinds apart. With a single lines vector, a trigger wrongly reported through onCollisionEnter would give exactly the same text and pass. Heard therefore keeps collisions and triggers separately. The run compares the vector of the expected kind with the case's list and requires the other one to be empty. That makes the collision run stricter than it is now as well.

Take the case that destroys the ground at once. Under the present lines the ground is solid, the wrecker records "wrecker heard Ground", and that single line is the whole result. Nothing comparable exists for a trigger: if I only made the box a trigger, neither behaviour would override the callback being used, and the record would be empty. Under the new lines the solid run puts that line in heard.collisions and leaves heard.triggers empty, while the trigger run does the opposite.

For the undisturbed case, Act::None, I expect three lines in this order: "wrecker heard Ground", "second heard Ground", "ground heard Ball". The order follows from the rule that the body's side is told first, and from the DestroyOtherLater case, which already has wrecker before second. For DeactivateSelf only "wrecker heard Ground" remains. The ball has then left the world, so its second listener is not told, and the ground is not told about it either. This mirrors what DestroySelfNow already expects.

A trigger ground does not hold the ball up, so I have to make sure that falling through it cannot produce a second entry. The box is 1 m thick with its top at y = 0. Twenty steps of 0.02 s make 0.4 s, in which free fall covers a little under 0.8 m. The ball has a radius of 0.5 m and starts above the slab, so it is still overlapping the slab when the steps end. A pair enters again only after it has separated, so one entry per pair is right for both kinds, and the number of steps can stay as it is.

The cleanup at the end of each case stays as it is and now serves the trigger run too, so a collider or body left behind after a trigger contact would also show up. The comment above Heard should say that its rules hold for both kinds of contact. I leave out an object that marks itself for destruction at the frame's end. Whether its remaining listeners are skipped probably follows from the same rule, but that still has to be checked in the dispatch code before a test fixes it.

@@ -30,6 +30,9 @@
         body(b, gravity);
         return b;
     }
+    // Lets a Wrecker on the ball do each of its acts when the ball meets the ground, which is
+    // solid or a trigger, and checks who heard what.
+    void wreckDuringDispatch(bool groundIsTrigger);
 };
 
 TEST_F(ContactEvents, BodyFallingOntoStaticBoxEntersOnceAndBothSidesHear) {
@@ -154,38 +157,54 @@
 // Behaviours told about a contact may destroy or deactivate either object. A side that has
 // left the world is not told, nor is anyone about it; an object only marked for destruction at
 // the frame's end gets no more steps, as for frames, but the other side still hears of it. The
-// body's side is told first.
+// body's side is told first. All of this holds for collisions and for triggers alike.
 struct Heard {
-    std::vector<std::string> lines;
+    std::vector<std::string> collisions;
+    std::vector<std::string> triggers;
 };
 
 struct Listener : engine::Behaviour {
     Heard* heard = nullptr;
     std::string label;
-    void onCollisionEnter(engine::Collision& c) override { heard->lines.push_back(label + " heard " + c.object->name()); }
+    void onCollisionEnter(engine::Collision& c) override { heard->collisions.push_back(lineAbout(*c.object)); }
+    void onTriggerEnter(engine::Collider& other) override { heard->triggers.push_back(lineAbout(other.object())); }
+    std::string lineAbout(const engine::SceneObject& other) const { return label + " heard " + other.name(); }
 };
 
 struct Wrecker : Listener {
-    enum class Act { DestroyOtherNow, DestroySelfNow, DeactivateOther, DestroyOtherLater } act{};
+    enum class Act { None, DestroyOtherNow, DestroySelfNow, DeactivateOther, DeactivateSelf, DestroyOtherLater } act{};
+    // Both record first: the other side may be gone after the act.
     void onCollisionEnter(engine::Collision& c) override {
         Listener::onCollisionEnter(c);
+        wreck(*c.object);
+    }
+    void onTriggerEnter(engine::Collider& other) override {
+        Listener::onTriggerEnter(other);
+        wreck(other.object());
+    }
+    void wreck(engine::SceneObject& other) {
         engine::Engine& e = engine::Engine::current();
         switch (act) {
-            case Act::DestroyOtherNow: e.destroyImmediate(*c.object); break;
+            case Act::None: break;
+            case Act::DestroyOtherNow: e.destroyImmediate(other); break;
             case Act::DestroySelfNow: e.destroyImmediate(object()); break;
-            case Act::DeactivateOther: c.object->setActive(false); break;
-            case Act::DestroyOtherLater: e.destroy(*c.object); break;
+            case Act::DeactivateOther: other.setActive(false); break;
+            case Act::DeactivateSelf: object().setActive(false); break;
+            case Act::DestroyOtherLater: e.destroy(other); break;
         }
     }
 };
 
-TEST_F(ContactEvents, DestroyingOrDeactivatingDuringDispatchIsSafe) {
+void ContactEvents::wreckDuringDispatch(bool groundIsTrigger) {
     struct Case {
         const char* what;
         Wrecker::Act act;
         std::vector<std::string> heard;
     };
     const Case cases[] = {
+        {"leave both alone", Wrecker::Act::None,
+         {"wrecker heard Ground", "second heard Ground", "ground heard Ball"}},
+        {"deactivate the ball itself", Wrecker::Act::DeactivateSelf, {"wrecker heard Ground"}},
         {"destroy the ground at once", Wrecker::Act::DestroyOtherNow, {"wrecker heard Ground"}},
         {"destroy the ball itself at once", Wrecker::Act::DestroySelfNow, {"wrecker heard Ground"}},
         {"deactivate the ground", Wrecker::Act::DeactivateOther, {"wrecker heard Ground"}},
@@ -196,7 +215,7 @@
         SCOPED_TRACE(c.what);
         Heard heard;
         auto& g = object("Ground", {0, -0.5f, 0});
-        box(g, {10, 1, 10});
+        box(g, {10, 1, 10}, groundIsTrigger);
         auto& groundListener = g.addComponent<Listener>();
         groundListener.heard = &heard;
         groundListener.label = "ground";
@@ -213,13 +232,20 @@
 
         steps(20);
 
-        EXPECT_EQ(heard.lines, c.heard);
+        EXPECT_EQ(groundIsTrigger ? heard.triggers : heard.collisions, c.heard);
+        EXPECT_TRUE((groundIsTrigger ? heard.collisions : heard.triggers).empty())
+            << "told as the wrong kind of contact";
         if (groundObject) engine().destroyImmediate(*groundObject);
         if (ballObject) engine().destroyImmediate(*ballObject);
         EXPECT_EQ(physics.colliderCount(), 0u);
         EXPECT_EQ(physics.bodyCount(), 0u);
     }
 }
+
+TEST_F(ContactEvents, DestroyingOrDeactivatingDuringDispatchIsSafe) { wreckDuringDispatch(false); }
+
+// The ball falls into the slab and is still inside it when the steps end: one entry.
+TEST_F(ContactEvents, DestroyingOrDeactivatingDuringTriggerDispatchIsSafe) { wreckDuringDispatch(true); }
 
 // The world after the engine (the game's order) is covered by every fixture; here it goes first.
 TEST(PhysicsWorldLifetime, AWorldDestroyedBeforeTheEngineLetsGoOfItsComponents) {
